The Scan Mode, Overview and Display Images toggles can contradict the camera system. Clicking Overview without a connection changes nothing in the camera system, yet the toggle stays as clicked. Turning on Display Images in scan mode with no camera selected requests images while scan mode stays on, although the two exclude each other. After a refused switch of mode, Overview and Display Images also leave the Scan Mode toggle at an assumed state. Operators need toggles they can trust: a refused action should leave them at the recorded modes, and Display Images should leave scan mode even without a selection.

The toggles change on the operator's click, before the controller has decided anything. When the controller then declines the action, somebody has to put the toggle back. In setOverview the first test returns as soon as isConnected is false, and nothing touches the view on that path. The Overview toggle therefore keeps the clicked state, while showsAllCameras still gives the old answer.

This matters because the overview can be recorded before any connection: showAllCamerasScanning does exactly that. Suppose there is no connection, the overview is recorded as on, and the operator clicks Overview off. Today setOverview(false) returns at once, so the toggle reads off and showsAllCameras() is still true. With the new code the same call still records nothing, but the toggle goes back to on, which is the mode the camera system really holds.

displayImagesToggled has a different cause. Its condition asks for scan mode and for a selection together, so a null selection skips the whole switch out of scan mode and execution falls through to setDisplayImages(on). Take scan mode recorded as on, selection null and Display Images just clicked on: today setDisplayImages(true) runs while inScanMode() stays true and the Scan Mode toggle stays on. The selection is only needed for selectCameraToggle, so I test it there and let the switch depend on the mode alone. In the same example _setScanMode(false) now runs, no camera toggle is touched, Scan Mode reads off once the mode has changed, and then images are requested. With camera 3 selected and a switch that leaves scan mode, selectCameraToggle still gets 2.

I considered refusing Display Images when no camera is selected. The Scan Mode toggle, however, calls _setScanMode without asking for a selection, so an operator can already leave scan mode that way and then turn images on. Refusing would make one click stricter than the two clicks that lead to the same state. I also test the selection after the switch, not before it, because a switch that starts hosts left over from a failed stream probably selects a camera on the way, and that camera should then get its toggle.

The third weakness is what happens when a switch of mode fails. setOverview sets the Scan Mode toggle on before calling _setScanMode(true), and on failure it corrects only the Overview toggle. displayImagesToggled ignores the result and sets the Scan Mode toggle off regardless. Whether a refused switch still records the new mode is up to the camera system, and I would rather not assume either answer. inScanMode is documented as the recorded mode, connected or not, so asking it is right in both cases. If it still reports scan mode after _setScanMode(false), Display Images goes back to off and setDisplayImages gets false, which keeps the two modes exclusive.

Because the same two toggles have to follow the same two questions in three places, I put that into a small file-local function, showRecordedModes. It cannot be a member without a change to the class declaration, and it needs only the two interfaces. The view's state setters change a toggle without calling its callback, so putting a toggle back cannot call setOverview again.

For the overview without a connection, recording the wish would be the other option. Turning it on may need scan mode first, though, and _setScanMode can also start hosts after a failed stream, so one click on Overview could open a connection. That is a larger change of behaviour than this problem calls for, so the action stays refused and only the toggle is corrected.

Tests should pin down setOverview without a connection in both directions, with the toggle matching showsAllCameras afterwards and setShowAllCameras not called. They should cover Display Images in scan mode with a null selection, expecting scan mode left and no camera toggle selected, and the case with camera 3 still selecting toggle 2. A camera system that refuses the switch is worth testing twice, once keeping the old mode and once recording the new one, because the toggles have to follow it either way.

@@ -5,14 +5,27 @@
 #include "app/NumberSettings.h"
 #include "hostclient/BhDovraWire.h"
 #include "toolkit/BtReport.h"
+
+namespace {
+
+// Sets the Scan Mode and Overview toggles to the modes the camera system has recorded, connected or
+// not. A toggle has already changed when its action reaches the controller, so an action that is
+// refused has to put it back. The setters call no callback, so this starts no further action.
+void showRecordedModes(CameraSystemInterface& system, MainWindowViewInterface& view) {
+    view.setScanModeState(system.inScanMode());
+    view.setOverviewState(system.showsAllCameras());
+}
+
+}  // namespace
 
 // Carries the operator's actions in the main window to the camera system and brings the view back
 // in line with the outcome. The shared state is selection, which counts cameras from 1 and may be
 // null, while cameraSettings and the threshold notification count from 0. Toggling a camera sets
 // selection first, and the threshold control and an open settings window are then refreshed from
 // it. Mode changes go through _setScanMode, which can also start hosts left over from a failed
-// stream. cameraKeyPressed, steppedCamera and the refusal functions only answer a question and
-// leave the action to their caller.
+// stream. When setOverview or displayImagesToggled cannot do what was asked, the toggles go back to
+// the modes the camera system has recorded. cameraKeyPressed, steppedCamera and the refusal
+// functions only answer a question and leave the action to their caller.
 void MainWindowController::CameraSettingsWindowClient::applySetting(const BtNullable<int>& camera,
                                                                     const BtStr& settingName, float value) {
     CameraSystemInterface& system = *owner->cameraSystem;
@@ -182,15 +195,17 @@
 void MainWindowController::setScanMode(bool on) { _setScanMode(on); }
 
 void MainWindowController::setOverview(bool on) {
+    // Without a connection the overview stays as recorded, so the toggle just clicked goes back.
     if (!cameraSystem->isConnected()) {
-        return;
-    }
-    // The overview needs scan mode, so that is switched on first; if it fails, the Overview toggle
-    // is put back and showing all cameras is never requested.
+        showRecordedModes(*cameraSystem, *view);
+        return;
+    }
+    // The overview needs scan mode, so that is switched on first; if it fails, both toggles go back
+    // to the recorded modes and showing all cameras is never requested.
     if (on && !cameraSystem->isScanning()) {
         view->setScanModeState(true);
         if (!_setScanMode(true)) {
-            view->setOverviewState(false);
+            showRecordedModes(*cameraSystem, *view);
             return;
         }
     }
@@ -199,12 +214,20 @@
 }
 
 void MainWindowController::displayImagesToggled() {
-    const bool on = view->displayImagesState();
-    if (on && cameraSystem->inScanMode() && !selection.isNull) {
+    bool on = view->displayImagesState();
+    // Images exclude scan mode with or without a selected camera.
+    if (on && cameraSystem->inScanMode()) {
         _setScanMode(false);
-        // The view's toggles count from 0, so selection 3 is toggle 2.
-        view->selectCameraToggle(selection.value - 1);
-        view->setScanModeState(false);
+        if (cameraSystem->inScanMode()) {
+            // The switch was refused and scan mode stays, so the images stay off.
+            on = false;
+            view->setDisplayImagesState(false);
+        } else if (!selection.isNull) {
+            // Tested only now, since the switch may have connected hosts and selected a camera.
+            // The view's toggles count from 0, so selection 3 is toggle 2.
+            view->selectCameraToggle(selection.value - 1);
+        }
+        showRecordedModes(*cameraSystem, *view);
     }
     cameraSystem->setDisplayImages(on);
 }
